Several update tests can pass without showing what they claim. The wider-source and missing-file tests accept any dao::Error. The rollback test never shows that there was something to undo. The byte-identical test would pass if the members copied nothing, and the dates row in the refused-rows test is never compared. Tighten these tests so that each fails when the behaviour it describes is absent. They should pin the specific error numbers, the state just before the rollback, and the rows that really arrive. The program's behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: their final assertion is also true in situations where the behaviour under test never happens. An assertion that a table is unchanged, that a file has the same bytes, or that some exception is thrown holds just as well when the step does nothing or fails for an unrelated cause. I want each test to prove its precondition as well as its result.

The wider-source test expects Update_ExcelReplacementsDrg to throw dao::Error, and then compares DatesDRG with its earlier rows. Any failure satisfies that, for example a badly quoted statement or a missing table, because the rows stay the same in those cases too. The documented number for a source with more columns than its target is 3127, so I catch the error and compare e.number with 3127. An implementation that fails with 3265 passes the present lines and fails the new ones. I write the number as a literal because the error enumeration has no name for it, and a comment beside it says what it means.

In the same test I also expect run->refused to be empty. A source that is too wide is a failure of the whole table, while refused counts single rows that a target cannot take. Confusing the two would show up here, whereas the row comparison alone would not notice it.

The missing-file check has the same weakness, and its comment even says that any dao::Error will do. The constructor of UpdateDatabase promises 3024 for a missing file, which is dao::errFileNotFound, and 3031 for a wrong password. With the present EXPECT_THROW, an attempt on missing.mdb that answers 3031 passes. With the new lines it fails, because 3031 is not 3024. The clerk needs to be told which of the two problems it is, so the test should separate them as the wrong-password half already does.

SQLite adds a further risk for a missing file: attaching a path that does not exist can create an empty database there. I therefore also check that missing.mdb still does not exist after the failed attempt. This uses QFile::exists, and QFile is already used in these tests. The old comment becomes false once both halves name their number, so I reword it.

The rollback test compares snapshot() with before once the transaction has ended without Commit. If the members that run ahead of DME wrote nothing, that comparison would hold without any rollback. The place to look is after the catch and before the block closes, while the transaction is still open. There I expect ASCWAGEINDEX, ASCGROUPS and ASCGROUPRATES to differ from before. They should, since the fixture starts every reference table with two rows and allSourcesContent supplies three by default.

At that same point DME should already hold its old rows, because a member runs in a savepoint of its own inside the enclosing transaction. The word list should be the prefix followed by " ASC  Lab ", since a word is added only when its member completes. A member that added its word too early would give " ASC  Lab  DME ", which passes today and fails afterwards. I keep the spelling "inlcude" in the expected text because that is how the existing expectations have it.

The read-only test compares the bytes of the update file before and after the run. If runAll returned at once, the bytes would still match. I considered comparing each target with sourceRows, as the replacement cases do, but that helper might open the update file by itself, and this is the one test where an additional opening could blur the result. Counting rows in the main database avoids that question. I fix the count at three rows per source, check first that no target already has three, and check after the commit that every target has exactly three. With a run that does nothing, a target still holds two rows, so the new check reports 2 against 3 where the present lines pass.

I read strUpdTables directly after runAll and before Temp_2004_Update, so the expected kAllWords depends only on the twelve members, whatever the locality step may do to that text. The target counts wait until after Commit, so they describe the committed data, and they come before run and source are released. The byte comparison itself stays as it is.

The last gap is in the refused-rows test. A comment there says that the single row of the dates table went in, but rows are compared only for DME and DRG. If DatesKELVA came out empty without a counted refusal, the DME and DRG checks would not notice. Comparing rows("DatesKELVA") with sourceRows("DatesKELVA1") makes that comment a checked fact. All of these expectations follow from the documented contracts, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -126,6 +126,8 @@
     const QStringList src = sourceRows("dme1");
     EXPECT_EQ(rows("DME"), (QStringList{src[0], src[2]}));
     EXPECT_EQ(rows("DRG"), sourceRows("DRG1").mid(0, 2));
+    // A dates table adds no word, so only its rows can tell that the copy took place.
+    EXPECT_EQ(rows("DatesKELVA"), sourceRows("DatesKELVA1"));
     EXPECT_EQ(run->refused.value("DME"), 1);
     EXPECT_EQ(run->refused.value("DRG"), 1);
     // Only DME and DRG appear in refused, so the dates table, whose single row went in, counts
@@ -149,7 +151,14 @@
     const QStringList before = rows("DatesDRG");
     attach();
     // The member throws instead of copying what fits, and DatesDRG keeps what it had.
-    EXPECT_THROW(update::Update_ExcelReplacementsDrg(*run), dao::Error);
+    try {
+        update::Update_ExcelReplacementsDrg(*run);
+        ADD_FAILURE() << "a source wider than its target was copied";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, 3127);  // more columns than the target, not just any failure
+    }
+    // The table fails as a whole: no single row counts as refused.
+    EXPECT_TRUE(run->refused.isEmpty());
     EXPECT_EQ(rows("DatesDRG"), before);
 }
 
@@ -174,13 +183,24 @@
         } catch (const dao::Error& e) {
             EXPECT_EQ(e.description, "The tenth row is refused.");
         }
+        // Still inside the transaction: the members before DME have completed and their rows are
+        // in place, so the rollback below has something to undo.
+        EXPECT_EQ(run->strUpdTables, QStringLiteral("The tables updated inlcude:  ASC  Lab "));
+        for (const QString t : {"ASCWAGEINDEX", "ASCGROUPS", "ASCGROUPRATES"})
+            EXPECT_NE(rows(t), before.at(t)) << t.toStdString();
+        // The failed member has already undone its own part.
+        EXPECT_EQ(rows("DME"), before.at("DME"));
     }
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(UpdateTest, UpdateDatabaseIsOnlyRead)
 {
-    UpdateContent content = allSourcesContent();
+    // A row count that no target has yet, so that the count alone shows a copy.
+    const int perSource = 3;
+    for (const QString& s : allSources())
+        ASSERT_NE(rows(targetOf(s)).size(), perSource) << s.toStdString();
+    UpdateContent content = allSourcesContent(perSource);
     content.dataupdate = QDateTime(QDate(2014, 3, 1), QTime(0, 0));
     content.data00001 = generatedRows(db().tableDef("DATA0000"), 2, 1);
     writeUpdateDatabase(updatePath(), content);
@@ -193,9 +213,15 @@
     {
         dao::Transaction trans(db());
         runAll(*run);
+        // Read before the locality step, so the words are those of the twelve members alone.
+        EXPECT_EQ(run->strUpdTables, "The tables updated inlcude: " + kAllWords);
         update::Temp_2004_Update(*run);
         trans.Commit();
     }
+    // Equal bytes prove nothing about a run that copied nothing, so every target must have been
+    // refilled. The count is taken in the main database and leaves the update file alone.
+    for (const QString& s : allSources())
+        EXPECT_EQ(rows(targetOf(s)).size(), perSource) << s.toStdString();
     // The run and source are released before the file is read again, so the comparison sees it
     // after everything that had it open has let go.
     run.reset();
@@ -208,13 +234,19 @@
 {
     writeUpdateDatabase(updatePath(), {});
     try {
-        // A wrong password must fail with errBadPassword in particular, while a missing file need
-        // only throw some dao::Error.
+        // A wrong password and a missing file each fail with a number of their own.
         update::UpdateDatabase wrong(db(), updatePath(), ";PWD=not the password");
         ADD_FAILURE() << "opened with a wrong password";
     } catch (const dao::Error& e) {
         EXPECT_EQ(e.number, dao::errBadPassword);
     }
-    EXPECT_THROW(update::UpdateDatabase(db(), folder.filePath("missing.mdb"), testsupport::programConnect()),
-                 dao::Error);
-}
+    const QString missing = folder.filePath("missing.mdb");
+    try {
+        update::UpdateDatabase absent(db(), missing, testsupport::programConnect());
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, dao::errFileNotFound);
+    }
+    // SQLite can create a file that it is asked to attach; the failed attempt must leave none.
+    EXPECT_FALSE(QFile::exists(missing));
+}
